The exact bit pattern test passes even when a conversion stops before the end of its literal or returns null, as long as the bits match. It should also require the whole literal to be taken. When this check or the one for unrepresentable numbers fails on a wrong result, the failure message should show the bits and remaining text, so the cause is clear.

`convert` gives back two things, the bits and the text after the number, but the child in `ExactBitPatterns` compares only `got.bits`. The value of `got.rest` is dropped there, so a reader that leaves characters behind goes unnoticed whenever the words come out right. Take the first row, "1.0" with letter 'f' and bits 0x3f800000. If the converter took only "1" and left ".0", the bits would still be 0x3f800000, the child would return normally and the test would pass. A null end pointer, which `convert` turns into "<null>", would slip through in the same way.

The unrepresentable check does compare both values, but it exits with status 3 without printing either of them, and its status message carries only `c.text`. A failure there does not tell whether the pattern or the remaining text was wrong, nor which format letter was in use.

Both children need the same comparison and the same report, so I put them in one helper that takes the expected bits and rest, prints what it got to stderr and exits with 3 on a mismatch. I prefer this to a rest column in `float_case`, because every row there is meant to be a complete literal and the column would hold the same empty string throughout. The comment above the table should state that condition, since new rows now have to meet it. With the helper, the "1.0" example that leaves ".0" exits with 3 and prints got 3f800000, then ".0".

The helper writes nothing when the conversion matches, so the expectation that `r.err` is empty keeps its meaning for the exact rows. In the unrepresentable check the extra line appears only on a mismatch, and the search for "cannot create floating-point number" looks for a substring, so it is not disturbed. Its status message has to include the letter and `r.err`, otherwise the printed values would never reach the reader.

@@ -33,7 +33,16 @@
   uint64_t bits;
 };
 
-// Conversions that report nothing.
+// For a child process: unless the conversion gave these bits and left this
+// text, shows what it gave and exits with status 3.
+void require_converted(const converted& got, uint64_t bits, const char* rest) {
+  if (got.bits == bits && got.rest == rest) return;
+  std::fprintf(stderr, "got %llx, then \"%s\"\n", static_cast<unsigned long long>(got.bits),
+               got.rest.c_str());
+  std::exit(3);
+}
+
+// Conversions that take the whole text and report nothing.
 // clang-format off
 constexpr float_case exact_cases[] = {
     {"1.0", 'f', 0x3f800000},
@@ -81,11 +90,7 @@
 TEST(AtofIeee, ExactBitPatterns) {
   for (const float_case& c : exact_cases) {
     testlib::ChildResult r = testlib::run_in_child([&] {
-      converted got = convert(c.text, c.letter);
-      if (got.bits != c.bits) {
-        std::fprintf(stderr, "got %llx\n", static_cast<unsigned long long>(got.bits));
-        std::exit(3);
-      }
+      require_converted(convert(c.text, c.letter), c.bits, "");
     });
     EXPECT_EQ(r.status, 0) << c.text << " " << c.letter << ": " << r.err;
     EXPECT_EQ(r.err, "") << c.text;
@@ -118,10 +123,9 @@
   };
   for (const auto& c : cases) {
     testlib::ChildResult r = testlib::run_in_child([&] {
-      converted got = convert(c.text, c.letter);
-      if (got.bits != c.bits || got.rest != c.rest) std::exit(3);
+      require_converted(convert(c.text, c.letter), c.bits, c.rest);
     });
-    EXPECT_EQ(r.status, 0) << c.text;
+    EXPECT_EQ(r.status, 0) << c.text << " " << c.letter << ": " << r.err;
     EXPECT_NE(r.err.find("cannot create floating-point number"), std::string::npos) << c.text;
   }
 }
